The wizard tests barely check the transparent colour in the form that skins store. The only check on that value uses white, which reads the same with red and blue swapped, and its comment gives the byte order backwards. A swapped or stale stored colour would pass unnoticed, and generated skins would get their holes in the wrong colour. Correct the comment. Check the stored value, with the swatch, wherever the tests type, select or pick a colour. Also cover OK handing on a typed and a picked colour whose red and blue differ.

The new-skin wizard exposes its transparent colour twice. TransparentColor() returns a QColor, and TransparentRgb() returns the number that skins store. The header says that the stored number keeps red in the low byte, so its hexadecimal form reads 0xBBGGRR. The comment in the start-values test says 0xRRGGBB instead, which is the order of the text in the field and not the order of the stored number.

The check beneath that comment cannot expose the mistake. It compares TransparentRgb() with 0xFFFFFFu, and white has the same value in all three bytes. If the function packed red and blue the wrong way round, white would still come out as 0xFFFFFF. The comment would then mislead the next reader, and the test would keep passing.

A colour with different bytes separates the two orders. For #123456, red is 0x12, green is 0x34 and blue is 0x56, so the stored number has to be 0x563412. A swapped implementation would give 0x123456. With the present white check both implementations pass, whereas a comparison with 0x563412u passes only for the correct one.

The tests that type, select and pick a colour have a second gap. After each action they compare TransparentColor() with the expected QColor, and the typed test also looks at the swatch's palette, but they do not ask for the stored number at those points. The select and pick tests do not compare the swatch with the new colour there either. A stored value or a swatch that lagged behind the text would therefore go unnoticed.

I put the three comparisons into one fixture helper, expectColour, and call it from the typed, select and pick tests. It keeps the TransparentColor() comparison that each of them makes today, so no check is lost. The select and pick tests gain the swatch check, and all three tests gain the stored-value check. A single helper also means that the byte order is spelled out once instead of in every test.

Inside the helper I could compare with vimbo::fromQColor(colour), which would be shorter. However, TransparentRgb() is probably built on that same function, and then the test would compare the code with itself and miss a wrong order in it. I therefore take the number apart and compare the low byte with red(), the next byte with green() and the remainder with blue(). The last comparison does not mask the shifted value, so a stray top byte, such as an alpha of 0xFF, fails as well.

The helper alone does not cover the moment that matters most, which is after OK. The skin generator reads the form's fields once the wizard has been accepted, and the start-values test covers that only for untouched white. I add a test that runs the wizard modally, chooses a colour, presses Button4 and then reads the text and the stored number from the closed form. It has one row for a typed colour and one for a picked colour. Each row builds its own form, so one row's choice cannot leak into the other.

The expected values in that test are literals, so a reader can compare the text with the stored number directly. The typed row expects the text #123456 and the number 0x563412. The picked row presses the preview at 7/10 of its width and 6/10 of its height. On a 5 x 3 picture these are source positions 3.5 and 1.8, which means pixel (3, 1). That pixel is 120,60,0 in the pattern picture, so the text is #783C00 and the number is 0x003C78. Swapping red and blue would give 0x783C00, so this row also tells the two orders apart.

Some details need care. The background picture has to exist under the start name, Unnamed.bmp, because OK refuses to close the wizard without it, and the test saves that picture first. The preview's size is read inside the modal run, when the form is already shown. I also expect no message box in either row, so an unexpected refusal shows up through pilot.seen as well as through the dialog's result. I leave selecting through the colour dialog out of the modal test, because that would nest one modal dialog inside another, and the select test already gets the stored-value check from the helper.

The white check stays as it is. It still pins what OK hands on with the start values, and its comment now gives the right byte order and says that white cannot show it. The program itself needs no change: the new expectations follow from the header's description of the stored colour and from the text and colour the tests already expect. SkinRgb needs no further include, since the form's header uses that type in its own interface and includes its declaration. What the tests should pin down from here on is that the QColor, the swatch and the stored number agree after each of the three ways of choosing a colour, with red in the low byte.

@@ -113,6 +113,20 @@
     {
         // The button face is the colour the form shows when no colour is transparent ("None").
         return form.palette().color(QPalette::Button);
+    }
+
+    // The form keeps its transparent colour as a QColor, as the swatch and as the number skins
+    // store; all three must be `colour`.
+    static void expectColour(const TNewSkinForm& form, const QColor& colour)
+    {
+        EXPECT_EQ(form.TransparentColor(), colour);
+        EXPECT_EQ(form.TransColor->palette().color(QPalette::Window), colour);
+        // The number is taken apart here by hand, so a wrong byte order cannot cancel out.
+        const vimbo::SkinRgb stored = form.TransparentRgb();
+        EXPECT_EQ(int(stored & 0xFF), colour.red());
+        EXPECT_EQ(int((stored >> 8) & 0xFF), colour.green());
+        // Not masked: nothing may stand above the blue byte.
+        EXPECT_EQ(int(stored >> 16), colour.blue());
     }
 
     // The temporary folder and everything saved into it are removed when the fixture is destroyed.
@@ -229,8 +243,46 @@
     EXPECT_EQ(form.ImageNameEdit->text(), QStringLiteral("Unnamed.bmp"));
     EXPECT_EQ(form.HexColorEdit->text(), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(form.TransparentColor(), QColor(Qt::white));
-    // TransparentRgb gives the colour as 0xRRGGBB, here white.
+    // TransparentRgb gives the colour as skins store it, 0xBBGGRR; white cannot show the order.
     EXPECT_EQ(form.TransparentRgb(), 0xFFFFFFu);
+    EXPECT_TRUE(pilot.seen.empty());
+}
+
+TEST_F(NewSkinTest, OkHandsOnTheChosenColourAsSkinsStoreIt)
+{
+    savePicture(QStringLiteral("Unnamed.bmp"), patternPicture(5, 3));
+    struct Row
+    {
+        const char* name;
+        std::function<void(TNewSkinForm&)> choose;
+        const char* text;
+        vimbo::SkinRgb stored; // red in the low byte: the text's pairs in reverse
+    };
+    const Row rows[] = {
+        {"typed",
+         [](TNewSkinForm& form) { retype(form.HexColorEdit, QStringLiteral("#123456")); },
+         "#123456", 0x563412u},
+        // Pixel (3, 1) of the pattern is 120,60,0.
+        {"picked",
+         [](TNewSkinForm& form) {
+             const QSize box = form.PreviewImage->size();
+             QTest::mouseClick(form.Button2, Qt::LeftButton);
+             QTest::mouseClick(form.PreviewImage, Qt::LeftButton, {},
+                               QPoint(box.width() * 7 / 10, box.height() * 6 / 10));
+         },
+         "#783C00", 0x003C78u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TNewSkinForm form(skins());
+        const int result = runModal(form, [&] {
+            row.choose(form);
+            QTest::mouseClick(form.Button4, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.HexColorEdit->text(), QLatin1String(row.text));
+        EXPECT_EQ(form.TransparentRgb(), row.stored);
+    }
     EXPECT_TRUE(pilot.seen.empty());
 }
 
@@ -301,8 +353,7 @@
         // An invalid swatch in a row stands for the button face, which is only known once the form
         // exists.
         const QColor expected = row.swatch.isValid() ? row.swatch : buttonFace(form);
-        EXPECT_EQ(form.TransparentColor(), expected);
-        EXPECT_EQ(form.TransColor->palette().color(QPalette::Window), expected);
+        expectColour(form, expected);
     }
     EXPECT_TRUE(pilot.seen.empty());
 }
@@ -348,7 +399,7 @@
         pilot.other = nullptr;
         EXPECT_EQ(startedAt, QColor(Qt::white));
         EXPECT_EQ(form.HexColorEdit->text(), QLatin1String(row.text));
-        EXPECT_EQ(form.TransparentColor(), row.swatch);
+        expectColour(form, row.swatch);
     }
 }
 
@@ -379,7 +430,7 @@
     const QColor picked = picture.pixelColor(3, 1);
     // QColor::name() gives lower-case hex, and the field shows upper case.
     EXPECT_EQ(form.HexColorEdit->text(), picked.name().toUpper());
-    EXPECT_EQ(form.TransparentColor(), picked);
+    expectColour(form, picked);
     EXPECT_FALSE(form.PickMode);
     // Clearing WA_SetCursor shows that the widget's own cross cursor was removed, not just
     // replaced.
